The analytics table in the script tests gives each call a script of its own, and it makes the call without a label only before the one with a label. Reporting calls are the ones a running game repeats, so that path is where speed work is likely to reuse something between calls. A label or tag list left over from an earlier call could then pass unnoticed. Please cover repeated event, pay, bonus and map calls, and repeated push number, tag and alias calls, within one script. Their arguments should change each time, and the whole journal should be checked in order.

The table loop in AnalyticsCallsReachJavaWithTheirArguments runs one script per row and compares journalLines() with a vector of exactly one line. That is a strong check of a single call, because a second Java call fails the row as surely as a wrong one. It says little about a call that follows many others. Script calls into analytics and push are probably the most repeated ones in a running game, so this is the path that someone will want to make faster.

The usual ways to speed up such a path are to keep a looked-up method, reuse an argument buffer or hold on to a converted collection. Each of them can go wrong through state that survives from one call to the next. Before anybody tries one, I want the tests to notice that kind of mistake. This file checks the journal rather than production code, so the useful contribution here is coverage of the hot path, not a speed-up of it.

The event rows show the gap clearly. At present event1('share') must give event(share, null), and then event2('share', 'wx') must give event(share, wx). Suppose the label were kept between calls. Both rows would still pass, because no event1 call comes after the labelled one. With a further row, event1('open'), the same mistake would produce event(open, wx) where event(open, null) is expected, and the failure message would name that row.

A single extra row only covers one transition, so I also want a burst: a loop inside one script whose arguments depend on the round. Changing arguments matter, because a stale value that equals the fresh one cannot be detected. In round 3 the analytics burst must yield event(e3, l3), event(e3, null), pay(3.0, 60.0, 2) and payItem(3.0, gold, 3, 1.5, 2), followed by the two bonus forms and eventMap(shop, {item=g3}). The labelled event comes first in each round, so every unlabelled one directly follows a label. The three-argument and five-argument forms of pay take turns, which also exercises going back from the longer form to the shorter one.

The push burst applies the same idea to lists. In round 3, addTag(['vip', 'level3', 'vip']) must arrive as [level3, vip], and the empty list right after it must arrive as []. If the set were reused without being emptied, the second line would show the old tags, and the next round would still contain level3. The removeTag call passes its two names in reverse order, so sorting is checked on fresh values in each round. The notification number and the alias change with the round as well.

Both bursts need the same steps, so one static helper in the fixture class TjPushScript holds them. It builds the expected lines for all rounds, clears the journal, runs the loop and compares the complete journal once. The comparison covers order, missing calls and additional calls. With 20 rounds, the seven analytics calls give 140 lines and the five push calls give 100, which is enough repetition while a failure stays readable. The loop sits in a function expression, so its variables do not become globals of the script host.

I considered running the whole table as one script, since that would save a clear and a journal read for each row. It would weaken the present check, though: a call that arrives late could slip into a later row's place, and a failing row would no longer be named. The loop therefore keeps its per-row comparison. I also decide against a time limit, because a measured bound would depend on the machine and would fail for reasons unrelated to the code.

The bursts belong in the two existing cases rather than in new ones. When several cases are selected, the harness runs each in a child process, and each child needs its own JVM, so a separate case would add a start-up merely to reach the same calls. The push burst goes after the getPushInfomations check. Because the helper clears the journal first, it does not matter whether that call leaves a line there.

I leave the init calls out of the bursts. Start-up is not a repeated path, and whether a repeated init reaches Java each time would still have to be checked. Numbers start at 1, so the bursts do not depend on how a zero amount is treated. The expected texts follow conversions that the file already pins, such as null for the missing label and sorted tag sets. The comments at the top of the file and above the analytics case have to mention the bursts, since the latter describes only scripts that run alone.

@@ -1,5 +1,6 @@
 // The analytics and push modules from scripts: every call reaches its Java method with the
 // converted arguments, the overloads by count, the null label of event1, and tag lists as sets.
+// Bursts of calls within one script are checked too: nothing of one call may reach the next.
 #include <gtest/gtest.h>
 
 #include "tests/script/svc_fixture.h"
@@ -8,10 +9,27 @@
 
 namespace {
 
-class TjPushScript : public svctest::ServiceScript {};
+class TjPushScript : public svctest::ServiceScript {
+protected:
+    static constexpr int kBurstRounds = 20;
 
-// Runs each script alone and compares the whole journal with one expected line, so a second Java
-// call fails the row just as a wrong one does.
+    // Runs body for i = 1 .. kBurstRounds within one script and compares the whole journal with the
+    // lines of all rounds in order; calls gives one round's calls on cls, from i as text.
+    static void expectBurst(const std::string& cls, const std::string& body,
+                            const std::function<std::vector<std::string>(const std::string&)>& calls) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= kBurstRounds; ++i) {
+            for (const std::string& call : calls(std::to_string(i))) expected.push_back(cls + "." + call);
+        }
+        gbtest::clearJournal();
+        gbtest::js("(function () { for (var i = 1; i <= " + std::to_string(kBurstRounds) + "; ++i) {" + body +
+                   "} })()");
+        EXPECT_EQ(expected, gbtest::journalLines());
+    }
+};
+
+// Runs each script of the table alone and compares the whole journal with one expected line, so a
+// second Java call fails the row just as a wrong one does. A burst mixing the overloads follows.
 TEST_F(TjPushScript, AnalyticsCallsReachJavaWithTheirArguments) {
     // The left text lacks the "qn." prefix and the right one the Java class name; the loop adds
     // both. The rows also show the number conversions: a level of 4.7 arrives as 4, an amount of 6
@@ -34,6 +52,8 @@
         // The event without a label hands Java a null label, not an empty text.
         {"JDataTJManager.event1('share')", "event(share, null)"},
         {"JDataTJManager.event2('share', 'wx')", "event(share, wx)"},
+        // Again without a label: the one of the call before must not stay behind.
+        {"JDataTJManager.event1('open')", "event(open, null)"},
         {"JDataTJManager.eventMap('shop', {item: 'gold'})", "eventMap(shop, {item=gold})"},
         {"JDataTJManager.eventMap3('shop', undefined, 9)", "eventMapValue(shop, {}, 9)"},
     };
@@ -46,6 +66,20 @@
                   gbtest::journalLines())
             << row.first;
     }
+    // The overloads take turns and the arguments change every round, so a stale one shows.
+    expectBurst("com/libTJ/DataTJManagerNative",
+                "var tj = qn.JDataTJManager;"
+                "tj.event2('e' + i, 'l' + i); tj.event1('e' + i);"
+                "tj.pay(i, 60, 2); tj.pay(i, 'gold', 3, 1.5, 2);"
+                "tj.bonus(i, 1); tj.bonus('coin', i, 1, 3);"
+                "tj.eventMap('shop', {item: 'g' + i});",
+                [](const std::string& n) {
+                    return std::vector<std::string>{
+                        "event(e" + n + ", l" + n + ")", "event(e" + n + ", null)",
+                        "pay(" + n + ".0, 60.0, 2)",     "payItem(" + n + ".0, gold, 3, 1.5, 2)",
+                        "bonus(" + n + ".0, 1)",         "bonusItem(coin, " + n + ", 1.0, 3)",
+                        "eventMap(shop, {item=g" + n + "})"};
+                });
 }
 
 // The tags vip, level10, vip arrive as [level10, vip]: the duplicate goes and the order is sorted,
@@ -71,6 +105,16 @@
     // Runs after the journal was compared, so this call is judged by its result alone, an empty
     // object.
     EXPECT_EQ("{}", gbtest::js("JSON.stringify(qn.JPushManager.getPushInfomations())"));
+    // Each list makes a set of its own: the empty one stays empty right after a full one.
+    expectBurst("com/libPH/PHManagetNative",
+                "var push = qn.JPushManager; push.setDisplayNotificationNumber(i);"
+                "push.addTag(['vip', 'level' + i, 'vip']); push.addTag([]);"
+                "push.removeTag(['b' + i, 'a' + i]); push.addAlias(i, 2);",
+                [](const std::string& n) {
+                    return std::vector<std::string>{
+                        "setDisplayNotificationNumber(" + n + ")", "addTag([level" + n + ", vip])", "addTag([])",
+                        "removeTag([a" + n + ", b" + n + "])", "addAlias(" + n + ", 2)"};
+                });
 }
 
 }  // namespace
